Handle a minimized window in the desktop client. Today the client ignores minimizing. It keeps presenting frames to a window nobody can see, so depending on the driver the loop may run flat out or stall in the swap, which would hold up the match. The pointer lock is passed to the window as usual, and a size reported meanwhile goes straight to the game.

While minimized, the game should keep running, at no more than 30 frames per second in real time, without presenting. The pointer should be free and the game's screen size left alone. Restoring the window should bring everything back.

The event handler in `pollEvents` gives every SDL event to the input state and then reacts to one window event only, `SDL_WINDOWEVENT_SIZE_CHANGED`. Minimizing and restoring therefore pass through without any effect on how the client runs. The rest of the client behaves as if the window were still on screen.

The first consequence is frame pacing. `frame()` reads the performance counter, computes `dt` and calls `frame(dt)`, and it contains no wait of its own. The waiting happens in the swap, which `RenderWorld` performs when `autoPresent` is true, and `attach` turns that flag on. A swap on a window that is not on screen is poorly defined across drivers: some return immediately even with vertical sync, and others block for a long time. The first case burns a CPU core on invisible frames. The second is worse, because the connection and the match are driven by the same loop.

The second consequence concerns the pointer. `PointerLockOnWindow::setLocked` forwards the request to the window unconditionally. If a match begins while the window is minimized, the game asks for the lock and the window tries to take the pointer from whatever the player is doing. SDL probably softens this when the window has no focus, but I prefer the client not to ask at all.

The third is the size. The `SIZE_CHANGED` branch reads `window_->size()` and writes it to the input state and to `Screen`. Some platforms give an empty client area for a minimized window, so a size event in that state could leave the game with a zero-sized screen. There is no reason to take a size from a window in that state, so I skip it and read the size again on restoring.

Stopping the frames entirely is not an option. This is a multiplayer client, and `run` lets its caller poll a server or drive a connection before each frame. The simulation, the network and the sounds have to go on, only more slowly. I choose 30 frames per second as the ceiling: it keeps steps short enough for the match and is far below what an unpaced loop does.

The obvious way to avoid the drawing cost would be to detach the renderer from `RenderWorld` while minimized. I reject it because `RenderWorld::screenSize()` falls back to 1280 x 720 without a renderer, and the interface follows that size, so a different window would probably have its interface laid out again twice for nothing. Switching `autoPresent` off is milder: frames are still built and drawn at the low rate, but they are not swapped.

That choice moves the pacing into this file, since the swap also did the waiting. I put the wait in the real-time `frame()` only. The overload with `dt` is for callers that decide the time themselves, and a hidden sleep there would surprise them. The wait lasts until the previous frame's time plus one period. If the window's own target frame rate is positive and lower than 30, the period comes from that instead, so that minimizing never ignores a lower target.

For the wait itself, I consider `SDL_WaitEventTimeout`, which would wake as soon as a restore or close event arrives. Its drawback is that any event ends it, so a stream of unrelated events would defeat the ceiling. `SDL_Delay` is simpler and holds the rate. The price is that a restore or a close is noticed up to one period late, about 34 milliseconds at 30 frames per second, which a person hardly perceives.

As an example, suppose the last frame started at 10.000 seconds, the window is minimized, and `frame()` is called again at 10.002 because the swap returned at once. The present code takes `dt` as 0.002 and runs the frame immediately, which amounts to about 500 frames per second. With the wait, the next frame is due at about 10.0333, so roughly 31.3 milliseconds remain and are rounded up to 32. The frame then starts near 10.034 with a `dt` of about 0.034. With a target frame rate of 20 the due time is 10.050 and the wait is about 48 milliseconds. On the very first call `lastFrameSeconds_` is still negative, so the due time lies in the past and no wait happens.

The minimized state has to live somewhere that the event handler, `frame()` and the destructor can all reach. The class declaration in the header stays as it is, so I keep a small class, `MinimizedPlay`, in the context's class-wide state, which is default-constructed on first use. It remembers the previous value of `autoPresent` rather than assuming true, because a tool or test may have switched presenting off and should find it off afterwards. Starting twice is harmless, since the second start returns before it can overwrite the remembered value.

For the pointer, `PointerLockOnWindow` must keep two facts apart: what the game asked for and whether the window may act on it. `isLocked()` goes on returning the game's wish, so game code sees no change and the destructor still carries the right value over to the headless lock. Only the value sent to the window is combined with the minimized flag. If the game locks or frees the pointer in the meantime, the latest wish takes effect on restoring.

The end of the state needs some care as well. SDL can announce a window's return as restored, maximized or shown, depending on the platform and on how the window looked before, so I accept all three. They do nothing unless the client is in the minimized state, which keeps the shown event at startup harmless. The destructor must also leave the state: a window can be closed from the task bar while minimized, and the context outlives the `DesktopClient`, so `autoPresent` would otherwise stay off until a later `attach` turned it on, and the minimized state would still be active for that later window.

Writing the size to the input state and `Screen` is now needed in three places: attaching, a size change and restoring. One helper does it, which also removes the duplicated lines in `attach` and `pollEvents`. One thing still to check is that `Window::swap` starts afresh after a long time without swaps instead of hurrying to catch up with an old deadline; that is probably so, because any long frame raises the same question.

A test can push the SDL window events and call `frame(1.f / 60.f)`. After the minimized event, `autoPresent` should be false and a lock made by the game should still read as locked. After the restored event, `autoPresent` should have its earlier value and `Screen` should match the window. A second case should set `autoPresent` to false beforehand and find it false after restoring. A third should destroy the client while minimized and find the flag put back. For the pacing, two calls to `frame()` in a row while minimized should lie at least about 33 milliseconds apart, with no tight upper bound, because a sleep can overrun.

@@ -1,6 +1,9 @@
 #include "app/game/desktop_client.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/game/camera_listener.h"
 #include "app/game/game_client.h"
@@ -25,21 +28,86 @@
 
 namespace bh::game {
 
+namespace {
+
+// The most frames per second while the window is minimized. Nobody sees
+// them, but the match, the connection and the sounds have to carry on.
+constexpr int kMinimizedFrameRate = 30;
+
+double secondsNow() {
+  return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Tells the client's input and the game's Screen how large the window is.
+void applyWindowSize(engine::GameContext& ctx, const render::Window& window) {
+  const glm::ivec2 size = window.size();
+  input::inputState(ctx).setWindowSize(size.x, size.y);
+  Screen::of(ctx).setSize(size.x, size.y);
+}
+
+// How the client runs while its window is minimized; kept in the client's
+// context. Frames are still drawn, so the renderer and the interface keep
+// their size, but they are not presented: swapping a window that is not on
+// screen returns at once with some drivers and blocks for long with others.
+class MinimizedPlay {
+ public:
+  static MinimizedPlay& of(engine::GameContext& ctx) { return ctx.state<MinimizedPlay>(); }
+
+  bool active() const { return active_; }
+
+  void begin(render::RenderWorld& world) {
+    if (active_) return;
+    active_ = true;
+    presentedBefore_ = world.autoPresent;
+    world.autoPresent = false;
+  }
+  void end(render::RenderWorld& world) {
+    if (!active_) return;
+    active_ = false;
+    world.autoPresent = presentedBefore_;
+  }
+
+  // Waits until the next frame is due, in place of the swap that paces the
+  // frames otherwise. A lower frame rate set on the window is respected.
+  static void pace(const render::Window& window, double lastFrameSeconds) {
+    int rate = kMinimizedFrameRate;
+    if (window.targetFrameRate() > 0) rate = std::min(rate, window.targetFrameRate());
+    const double left = lastFrameSeconds + 1.0 / rate - secondsNow();
+    if (left > 0.0) SDL_Delay(static_cast<Uint32>(std::ceil(left * 1000.0)));
+  }
+
+ private:
+  bool active_ = false;
+  bool presentedBefore_ = true;
+};
+
+}  // namespace
+
 // Global's pointer lock on the window. The lock the game asked for is kept
 // even where the video driver cannot grab the mouse (offscreen, some remote
-// desktops): the game still plays with the pointer's relative motion.
+// desktops): the game still plays with the pointer's relative motion. It is
+// also kept while the window is minimized, when the pointer itself is free.
 class DesktopClient::PointerLockOnWindow final : public PointerLock {
  public:
   explicit PointerLockOnWindow(render::Window& window) : window_(window) {}
   bool isLocked() const override { return locked_; }
   void setLocked(bool locked) override {
     locked_ = locked;
-    window_.setPointerLocked(locked);
+    apply();
+  }
+  // A minimized window leaves the pointer to the rest of the desktop; the
+  // lock the game wants by then is taken up when the window comes back.
+  void setMinimized(bool minimized) {
+    minimized_ = minimized;
+    apply();
   }
 
  private:
+  void apply() { window_.setPointerLocked(locked_ && !minimized_); }
+
   render::Window& window_;
   bool locked_ = false;
+  bool minimized_ = false;
 };
 
 // Keys the game asks for by name, read through the desktop bindings.
@@ -86,9 +154,7 @@
   ui::RenderBridge::attach(ctx);
 
   input::InputState& input = input::inputState(ctx);
-  const glm::ivec2 size = window_->size();
-  input.setWindowSize(size.x, size.y);
-  Screen::of(ctx).setSize(size.x, size.y);
+  applyWindowSize(ctx, *window_);
   // The pointer belongs to the game, not to the interface, while it is locked.
   ui::connectInput(ctx, input, [&ctx] { return Global::MouseLocked(ctx); });
 
@@ -132,6 +198,9 @@
   desktopInput.usePointerLock(nullptr);
   desktopInput.useKeys(nullptr);
   render::RenderWorld& world = render::RenderWorld::of(ctx);
+  // The window may be closed while minimized; the context outlives it and
+  // must not keep presenting switched off.
+  MinimizedPlay::of(ctx).end(world);
   world.setRenderer(nullptr);
   world.setWindow(nullptr);
   window_->setPointerLocked(false);
@@ -154,12 +223,30 @@
 void DesktopClient::pollEvents() {
   engine::GameContext& ctx = client_.context();
   input::InputState& input = input::inputState(ctx);
+  render::RenderWorld& world = render::RenderWorld::of(ctx);
+  MinimizedPlay& minimized = MinimizedPlay::of(ctx);
   window_->pollEvents([&](const SDL_Event& e) {
     input.handleEvent(e);
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-      const glm::ivec2 size = window_->size();
-      input.setWindowSize(size.x, size.y);
-      Screen::of(ctx).setSize(size.x, size.y);
+    if (e.type != SDL_WINDOWEVENT) return;
+    switch (e.window.event) {
+      case SDL_WINDOWEVENT_MINIMIZED:
+        minimized.begin(world);
+        pointerLock_->setMinimized(true);
+        break;
+      // Which of these announces the return depends on the platform and on
+      // how the window looked before.
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+        if (!minimized.active()) break;
+        minimized.end(world);
+        pointerLock_->setMinimized(false);
+        applyWindowSize(ctx, *window_);  // changes were passed over meanwhile
+        break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // A minimized window can report an empty size, of no use to the game.
+        if (!minimized.active()) applyWindowSize(ctx, *window_);
+        break;
     }
   });
 }
@@ -175,7 +262,9 @@
 }
 
 bool DesktopClient::frame() {
-  const double now = static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+  // Only here, not in frame(dt): there the caller decides about the time.
+  if (MinimizedPlay::of(client_.context()).active()) MinimizedPlay::pace(*window_, lastFrameSeconds_);
+  const double now = secondsNow();
   const float dt = lastFrameSeconds_ < 0 ? 1.f / 60.f : static_cast<float>(now - lastFrameSeconds_);
   lastFrameSeconds_ = now;
   return frame(dt);
